The platform facade tests do not show that the host's reports take effect when they arrive the way the host sends them. Banner reports are made only by calling the facade on the test's own thread. The end of a video advert is checked only when no main loop runs, so its callback is never seen to run. The order of the hand-over is checked for its two notifications, not for the hide request and the banner action. Please cover both reports from a Java thread, the video callback, the full hand-over order, and dropped reports staying dropped once a new main loop runs.

The facade takes two reports from the host: a banner shows, and a video advert has ended. The present tests treat them very unevenly. The banner report has several timing tests, while `doVedioPlayCallBack` is only called after the director has been destroyed, where the expectation is a log line. If the callback set with `setVedioPlayEnd_callBack` never ran at all, the tests would still pass.

The second weakness is the route. `EachSeparateBannerReportPostsAgain` calls `facade()->onBannerShow()` directly from the test. The header also declares the static functions `postBannerShow` and `postVedioAdEnd`, meant for threads on which the facade instance must not be made or touched, which is the situation of the JNI entries. A fault in that path would leave the direct call working and the real host reports lost.

The fixture header already offers what I need: `reportBannerShowFromHostThread` and `reportVideoAdEndFromHostThread` let a Java thread call the entries, and each returns once that thread has finished. That makes the tests deterministic. When the function returns, the report is already queued, and the test decides when to tick. I need no sleeps and no waiting of my own.

I describe each way in as a `ReportRoute`, with a name and a plain function pointer, and keep one array for banner reports and one for the video end. Each array holds the facade's member function, the static function and the Java thread. I could write a separate test for every route instead, but the three bodies would be identical, and the file already uses tables of cases for the forwarded requests. The name goes into the failure message, so a failing route is still easy to find.

For separate banner reports, the present loop makes two reports and expects the count to equal the report number. I keep the two reports per route, because the second one is what proves that a finished hand-over lets a new one start. A running total `posts` replaces the loop number as the expected value, because one counter observes all the routes. The first route reaches 2, the static function takes the total to 4, and the Java thread takes it to 6.

The hand-over order needs a stronger check as well. The header says that it posts the two notifications, hides the banner when the game wants none, and then runs the banner action. The present list holds only `BannerShow` and `BannerShow2`. A hand-over that ran the action before sending the hide request would satisfy it, because nothing in that test sets an action or looks at the host calls.

Host calls and observer callbacks are recorded in different places, so I have to bring them into one list. A small `note` lambda first moves whatever `takeHostCalls` returns into `order`, then appends the name of the current step. With the banner unwanted, the expected list is `BannerShow`, `BannerShow2`, `setBannerVisible false`, `action`. If the action ran first, its step would find no host call, the list would be `BannerShow`, `BannerShow2`, `action`, and the comparison would fail.

That test has to empty the host record after `setBannerVisible(false)`, since the request itself leaves the same text that the hand-over is expected to send. Without that step the text would appear before `BannerShow`. I also check that the record is empty at the end, so a second hide request after the action is caught too. The two notifications keep their places at the front of the list, so the existing check is extended and not weakened.

For the video end I want to fix the moment as well as the fact. Unlike the banner report, it has no delay of a tenth of a second: its work is queued and runs at the next tick. So for each route the count must be 0 straight after the report, 1 after `tick(0)`, and still 1 after another `tick(1)`. A callback called directly inside `doVedioPlayCallBack` would give 1 at the first check and fail there. A `PostCounter` on `BannerShow` must stay at 0, which keeps the two kinds of report apart.

The header also says that an empty callback does nothing. Calling an empty `std::function` throws, so this deserves its own case. I set one callback, replace it with another, report once, and expect 0 runs of the first and 1 of the second. Then I set `nullptr`, report again and expect the same two numbers. I do not test a callback replaced between the report and the tick, because the header does not say which of the two should run.

Counting alone does not show the thread. For that I store `std::this_thread::get_id()` from both the video callback and the banner action, with both reports coming from Java threads. The list must be empty before any tick, hold the test's own thread once after `tick(0)`, and hold it twice after `tick(0.11f)`. This is the one reason for including `<thread>`.

The test without a main loop checks the log line but not what becomes of the report afterwards. A report kept somewhere and replayed later would still satisfy it if the line were logged. So in a further test I destroy the director, send all six reports, and then tick. The fixture's `tick` probably goes through `getInstance`, which makes a fresh director. Neither the banner counter nor the video counter may move.

A check for zero is weak when the counter may simply be disconnected. I therefore register the `PostCounter` and the callback after the old director is gone, and once the zeros are confirmed I send one report of each kind from a Java thread. Both counters must then reach 1. This shows that the same observers do work with the new loop, and that losing a report does not block later ones.

One lifetime issue remains. The facade lives until the process ends, and the video callbacks capture local variables by reference. The fixture may already clear the callback between tests, but that still has to be checked, so each test that sets one finishes by setting `nullptr`. I use `EXPECT` checks throughout, so a failure does not skip that last line. Finally, the file's opening comment mentions only banner reports coming back, so it has to mention the video reports and the Java thread too.

@@ -1,14 +1,17 @@
 /*
  * Checks the CPlatformDelegate facade in both directions: the game's requests have to arrive at
- * the Java host as recorded calls, and the host's banner reports have to come back as
- * notifications and a stored action. Reading the record with takeHostCalls also empties it, so an
- * expectation covers only the calls since the last read. An empty host class shows what the facade
- * answers when a method is missing. Banner reports are handed over by the main loop after about a
- * tenth of a second, so those tests move time on by hand.
+ * the Java host as recorded calls, the host's banner reports have to come back as notifications
+ * and a stored action, and its video reports as a stored callback. Reading the record with
+ * takeHostCalls also empties it, so an expectation covers only the calls since the last read. An
+ * empty host class shows what the facade answers when a method is missing. Banner reports are
+ * handed over by the main loop after about a tenth of a second and video reports at its next tick,
+ * so those tests move time on by hand. Both kinds are also sent from a thread of Java's own, as
+ * the host sends them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include "JavaHostFixture.h"
 #include "engine/action/CallFunction.h"
@@ -229,6 +232,25 @@
     engine::RefCounted target_;
 };
 
+// One way for a report of the host to enter the facade.
+struct ReportRoute {
+    const char* name;
+    void (*report)();
+};
+
+// The last route of each list is the host's own: a Java thread calls the JNI entry. That thread
+// has finished when the function returns, so the report is queued by then.
+const ReportRoute bannerRoutes[] = {
+    {"onBannerShow", [] { facade()->onBannerShow(); }},
+    {"postBannerShow", CPlatformDelegate::postBannerShow},
+    {"banner report from a Java thread", java_host::reportBannerShowFromHostThread},
+};
+const ReportRoute videoEndRoutes[] = {
+    {"doVedioPlayCallBack", [] { facade()->doVedioPlayCallBack(); }},
+    {"postVedioAdEnd", CPlatformDelegate::postVedioAdEnd},
+    {"video report from a Java thread", java_host::reportVideoAdEndFromHostThread},
+};
+
 TEST_F(PlatformDelegateTest, TwoBannerReportsWithinATenthOfASecondShareOneHandOver) {
     facade()->setBannerVisible(true);
     // Drops the call made by setBannerVisible, so that the last check sees only what the hand-over
@@ -254,32 +276,46 @@
     EXPECT_TRUE(takeHostCalls().empty());
 }
 
-TEST_F(PlatformDelegateTest, EachSeparateBannerReportPostsAgain) {
+TEST_F(PlatformDelegateTest, EachSeparateBannerReportPostsAgainByEveryRoute) {
     PostCounter shown("BannerShow");
-    for (int report = 1; report <= 2; ++report) {
-        facade()->onBannerShow();
-        tick(0);
-        // Just past the tenth of a second, so the hand-over is done and the next report starts a
-        // wait of its own.
-        tick(0.11f);
-        EXPECT_EQ(shown.count, report);
-    }
-}
-
-// One watcher observes both names and notes each as it arrives, so the list shows the order as
-// well as the number of posts.
-TEST_F(PlatformDelegateTest, TheHandOverPostsBothNotificationsInOrder) {
-    std::vector<std::string> order;
+    int posts = 0;
+    for (const ReportRoute& route : bannerRoutes) {
+        for (int report = 1; report <= 2; ++report) {
+            route.report();
+            tick(0);
+            // Just past the tenth of a second, so the hand-over is done and the next report starts
+            // a wait of its own.
+            tick(0.11f);
+            ++posts;
+            EXPECT_EQ(shown.count, posts) << route.name;
+        }
+    }
+}
+
+// One watcher observes both names, and the banner action is the last step. Each step first writes
+// down the host calls made since the step before it, so the list also shows where the hide request
+// falls.
+TEST_F(PlatformDelegateTest, TheHandOverPostsThenHidesThenRunsTheAction) {
+    facade()->setBannerVisible(false);
+    // Drops the call made by the line above, which reads the same as the hand-over's own.
+    takeHostCalls();
+    Calls order;
+    const auto note = [&](const std::string& step) {
+        for (const std::string& call : takeHostCalls()) order.push_back(call);
+        order.push_back(step);
+    };
+    facade()->setBannerShowCall(engine::CallFunction::create([&] { note("action"); }));
     engine::RefCounted watcher;
     auto& centre = engine::NotificationCentre::getInstance();
     centre.addObserver(
-        &watcher, [&](engine::RefCounted*) { order.push_back("BannerShow"); }, "BannerShow");
+        &watcher, [&](engine::RefCounted*) { note("BannerShow"); }, "BannerShow");
     centre.addObserver(
-        &watcher, [&](engine::RefCounted*) { order.push_back("BannerShow2"); }, "BannerShow2");
+        &watcher, [&](engine::RefCounted*) { note("BannerShow2"); }, "BannerShow2");
     facade()->onBannerShow();
     tick(0);
     tick(0.11f);
-    EXPECT_EQ(order, (std::vector<std::string>{"BannerShow", "BannerShow2"}));
+    EXPECT_EQ(order, (Calls{"BannerShow", "BannerShow2", "setBannerVisible false", "action"}));
+    EXPECT_TRUE(takeHostCalls().empty());
     centre.removeAllObservers(&watcher);
 }
 
@@ -323,6 +359,59 @@
     EXPECT_TRUE(facade()->getIsBannerShow());
 }
 
+TEST_F(PlatformDelegateTest, AVideoEndRunsTheCallbackOnceAtTheNextTick) {
+    PostCounter shown("BannerShow");
+    int ended = 0;
+    for (const ReportRoute& route : videoEndRoutes) {
+        ended = 0;
+        facade()->setVedioPlayEnd_callBack([&] { ++ended; });
+        route.report();
+        // The report itself only queues the work.
+        EXPECT_EQ(ended, 0) << route.name;
+        tick(0);
+        EXPECT_EQ(ended, 1) << route.name;
+        tick(1);
+        EXPECT_EQ(ended, 1) << route.name;
+    }
+    EXPECT_EQ(shown.count, 0);
+    // The facade outlives the test, and the callback refers to a local variable.
+    facade()->setVedioPlayEnd_callBack(nullptr);
+}
+
+TEST_F(PlatformDelegateTest, AVideoEndRunsTheLatestCallbackAndAnEmptyOneDoesNothing) {
+    int oldRuns = 0;
+    int newRuns = 0;
+    facade()->setVedioPlayEnd_callBack([&] { ++oldRuns; });
+    facade()->setVedioPlayEnd_callBack([&] { ++newRuns; });
+    facade()->doVedioPlayCallBack();
+    tick(0);
+    EXPECT_EQ(oldRuns, 0);
+    EXPECT_EQ(newRuns, 1);
+    facade()->setVedioPlayEnd_callBack(nullptr);
+    facade()->doVedioPlayCallBack();
+    tick(0);
+    EXPECT_EQ(oldRuns, 0);
+    EXPECT_EQ(newRuns, 1);
+}
+
+TEST_F(PlatformDelegateTest, ReportsFromAJavaThreadAreCarriedOutOnTheMainThread) {
+    using Threads = std::vector<std::thread::id>;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    Threads ranOn;
+    const auto note = [&] { ranOn.push_back(std::this_thread::get_id()); };
+    facade()->setVedioPlayEnd_callBack(note);
+    facade()->setBannerShowCall(engine::CallFunction::create(note));
+    java_host::reportVideoAdEndFromHostThread();
+    java_host::reportBannerShowFromHostThread();
+    EXPECT_TRUE(ranOn.empty());
+    // The video callback runs at once, the banner action a tenth of a second later.
+    tick(0);
+    EXPECT_EQ(ranOn, (Threads{mainThread}));
+    tick(0.11f);
+    EXPECT_EQ(ranOn, (Threads{mainThread, mainThread}));
+    facade()->setVedioPlayEnd_callBack(nullptr);
+}
+
 TEST_F(PlatformDelegateTest, AReportWithoutAMainLoopIsDropped) {
     // With the director gone there is no loop to carry a report over. Both entry points still
     // return, and each leaves a log line that names it.
@@ -334,4 +423,26 @@
     EXPECT_TRUE(log.contains("doVedioPlayCallBack: no main loop runs"));
 }
 
+TEST_F(PlatformDelegateTest, ADroppedReportDoesNotReachTheNextMainLoop) {
+    engine::Director::destroyInstance();
+    PostCounter shown("BannerShow");
+    int ended = 0;
+    facade()->setVedioPlayEnd_callBack([&] { ++ended; });
+    for (const ReportRoute& route : bannerRoutes) route.report();
+    for (const ReportRoute& route : videoEndRoutes) route.report();
+    // Ticking makes a fresh director, which must know nothing of the reports above.
+    tick(0);
+    tick(0.11f);
+    EXPECT_EQ(shown.count, 0);
+    EXPECT_EQ(ended, 0);
+    // The same counters do see reports that the new loop carries, so the zeros mean something.
+    java_host::reportBannerShowFromHostThread();
+    java_host::reportVideoAdEndFromHostThread();
+    tick(0);
+    tick(0.11f);
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(ended, 1);
+    facade()->setVedioPlayEnd_callBack(nullptr);
+}
+
 }  // namespace
